In a CBS_DROPDOWN combo box, text the user types can be lost when Enter or F4 closes the list. If the text begins no entry, the list keeps its previous selection, and closing writes that entry, or nothing, over the typed text.

Typed text that begins no entry should leave the open list without a selection, and closing should then keep the text and the owner's selection, with no CBN_SELCHANGE. For lists that hold strings, opening should also take account of text already in the field, selecting the entry it begins. Otherwise users cannot reliably enter values outside the list.

The list's selection has two roles here. While the list is open it is a preview, and at CloseUp with Closing::kChosen it is the answer: the code reads LB_GETCURSEL and passes the index to ShowInField, which gives the edit that entry's text. This is only right if the selection still corresponds to what the user has in the field. The EN_CHANGE branch breaks that correspondence, because it moves the selection when LB_FINDSTRING succeeds and does nothing when it fails.

Take the entries Red, Green and Blue with Red committed, so committed is 0. The user opens the list and types "Gray". After "G" and "Gr" the selection is 1, for Green. "Gra" and "Gray" begin no entry, so found is negative and the selection stays at 1. On Enter, chosen is 1, the edit is overwritten with "Green", and the owner gets CBN_SELCHANGE for an entry that the user typed past. With the new code the selection becomes -1 at "Gra". Enter then leaves "Gray" in the edit, committed stays 0, and CBN_SELCHANGE is not sent.

Clearing the selection is not enough by itself, because CloseUp would pass -1 to ShowInField and blank the edit. The present code already does this when nothing was ever selected: chosen is -1, and the typed text is replaced with an empty string. So CloseUp needs its own rule for a combo box that has an edit and a list without a selection. In that case it puts the committed index back into the list, exactly as a cancelled close does, and skips the final block that refreshes the field. A drop-down list without an edit is outside this rule, since its field can only show an entry.

I consider turning such a close into Closing::kCancelled, which would be shorter. However, the owner would then receive CBN_SELENDCANCEL where it receives CBN_SELENDOK today, although the user pressed an accepting key. I keep CBN_SELENDOK followed by CBN_CLOSEUP and change only what happens to the text and the selection. A flag that records unmatched typing is another option, but the pointer also moves the list's selection, so the flag would have to be reset from that path too. A selection of -1 needs no such bookkeeping: as soon as anything selects an entry, Enter takes it.

Text typed while the list is closed leads to the same loss. DropDown takes LB_GETCURSEL as committed and does not look at the edit. With "Gray" in the field and Red committed, opening highlights Red, and Enter writes "Red". Therefore opening has to match the list to the edit as well, after committed has been stored, so that Escape still returns to the owner's entry. The caret must then follow the current selection instead of committed, otherwise the list could scroll to the wrong entry.

Matching at opening must not disturb a field that already shows the committed entry. With the entries "A4 Small" and "A4" and index 1 committed, a search from the top for "A4" would find index 0. I skip the search when the edit's text equals the committed entry's text. Otherwise I start it just before the committed entry, so that this entry is tried first. This also helps an edit that changes the case of its text, assuming LB_FINDSTRING ignores case, which it probably does.

Owner-drawn entries without CBS_HASSTRINGS need care. EntryText returns an empty string for them, and the owner probably writes the edit's text itself, so a comparison at opening would nearly always fail and would clear a valid selection. I leave opening as it is for those lists. Typing into an open one still goes through the shared matching.

Tests should pin down "Gray" typed into an open list and "Gray" typed before opening, each closed with Enter and with F4. They should check the text, CB_GETCURSEL and the absence of CBN_SELCHANGE. Further cases are "Gr", which still gives Green and one CBN_SELCHANGE, Escape after a failed match, which restores index 0, and the "A4" pair, which keeps index 1 on opening.

@@ -42,7 +42,8 @@
 constexpr int kMaxItemHeight = 255;
 
 enum class Kind { kSimple, kDropDown, kDropDownList };
-// How a dropped list ends: kChosen keeps the list's selection and commits it, kCancelled restores
+// How a dropped list ends: kChosen keeps the list's selection and commits it (without a selection,
+// an edit keeps its text and the committed one is restored), kCancelled restores
 // the committed one, and kQuiet restores it too but sends neither CBN_SELENDOK nor
 // CBN_SELENDCANCEL.
 enum class Closing { kChosen, kCancelled, kQuiet };
@@ -158,6 +159,23 @@
   return text;
 }
 
+// The text in the edit, typed or written; only for a combo box that has one.
+std::u16string EditText(const Combo& c) {
+  std::u16string text(static_cast<size_t>(std::max(0, GetWindowTextLengthW(c.edit))) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(c.edit, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The list selects the first entry after `after` that the edit's text begins, or none, so that a
+// text of the user's own is not replaced by an unrelated entry when the list closes.
+void SelectTyped(Combo& c, int after) {
+  const std::u16string text = EditText(c);
+  const LRESULT found = text.empty() ? LB_ERR
+                                     : ToList(c, LB_FINDSTRING, static_cast<WPARAM>(static_cast<INT_PTR>(after)),
+                                              reinterpret_cast<LPARAM>(text.c_str()));
+  ToList(c, LB_SETCURSEL, static_cast<WPARAM>(found));
+}
+
 // The field shows entry `index`: an edit takes its text, a drawn field is
 // drawn again.
 void ShowInField(Combo& c, int index) {
@@ -265,9 +283,16 @@
   // Taken at opening as the point to return to: a later cancel selects this entry again, and a
   // later choice is compared with it.
   c.committed = static_cast<int>(ToList(c, LB_GETCURSEL));
+  // The edit may hold another text than the committed entry's. The search tries the committed entry
+  // first; entries without strings have no text to compare.
+  const DWORD style = StyleOf(c);
+  const bool strings = !OwnerDrawn(style) || (style & CBS_HASSTRINGS) != 0;
+  if (c.edit != nullptr && strings && EditText(c) != EntryText(c, c.committed))
+    SelectTyped(c, std::max(c.committed, 0) - 1);
   SetWindowPos(c.list, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  if (c.committed >= 0) ToList(c, LB_SETCARETINDEX, static_cast<WPARAM>(c.committed));
+  const LRESULT selected = ToList(c, LB_GETCURSEL);
+  if (selected >= 0) ToList(c, LB_SETCARETINDEX, static_cast<WPARAM>(selected));
   // Showing the list and moving its caret can run other code. Capturing for a list that has closed
   // meanwhile would leave the mouse with a hidden window.
   if (!Alive(c) || !c.dropped) return;
@@ -284,8 +309,11 @@
     SendCommand(c.self, how == Closing::kChosen ? CBN_SELENDOK : CBN_SELENDCANCEL);
     if (!Alive(c)) return;
   }
-  // A cancelled list goes back to the selection the owner knows of.
-  if (how != Closing::kChosen) ToList(c, LB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(c.committed)));
+  // Without a selection in the list nothing is chosen, and an edit keeps the text it has.
+  const bool keeps_text = c.edit != nullptr && ToList(c, LB_GETCURSEL) < 0;
+  // A cancelled list, or one with nothing chosen, goes back to the selection the owner knows of.
+  if (how != Closing::kChosen || keeps_text)
+    ToList(c, LB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(c.committed)));
   ShowWindow(c.list, SW_HIDE);
   // The capture is released only if the list still has it, as another window may have taken it,
   // which can be the very reason for closing.
@@ -297,7 +325,7 @@
   // The owner hears CBN_SELENDOK, then CBN_CLOSEUP, and CBN_SELCHANGE last, when the field already
   // shows the entry. If arrow keys already committed the entry while the list was open, the
   // comparison below prevents a second CBN_SELCHANGE.
-  if (how == Closing::kChosen) {
+  if (how == Closing::kChosen && !keeps_text) {
     const int chosen = static_cast<int>(ToList(c, LB_GETCURSEL));
     ShowInField(c, chosen);
     if (!Alive(c) || chosen == c.committed) return;
@@ -833,17 +861,10 @@
         if (c.setting_text) return 0;
         if (code == EN_UPDATE) SendCommand(c.self, CBN_EDITUPDATE);
         if (code == EN_CHANGE) {
-          if (c.dropped) {
-            // The dropped list shows the first entry the typed text begins.
-            std::u16string text(static_cast<size_t>(std::max(0, GetWindowTextLengthW(c.edit))) + 1, u'\0');
-            text.resize(static_cast<size_t>(GetWindowTextW(c.edit, text.data(), static_cast<int>(text.size()))));
-            const LRESULT found = text.empty() ? LB_ERR
-                                               : ToList(c, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                        reinterpret_cast<LPARAM>(text.c_str()));
-            // Only the list's selection moves here, not the committed one. Escape therefore
-            // returns to the old entry, while Enter takes the match and reports it as a change.
-            if (found >= 0) ToList(c, LB_SETCURSEL, static_cast<WPARAM>(found));
-          }
+          // The dropped list shows the first entry the typed text begins, or no selection. Only the
+          // list's selection moves here, not the committed one. Escape therefore returns to the old
+          // entry, while Enter takes a match and reports it as a change.
+          if (c.dropped) SelectTyped(c, -1);
           if (Alive(c)) SendCommand(c.self, CBN_EDITCHANGE);
         }
         return 0;
